When an installation fails partway, for example because storage fills up while the package's second file is being written, the installer returns the error code but leaves behind what it has already put on the device. A partial program then sits in the package's folder, takes up space and can be mistaken for a working one. If recording the package fails, an incomplete registry key can remain as well. A failed installation should remove the files, folders and package key that it created itself. Whatever already existed must not be removed, and the exit codes must stay the same.

The installer writes the package's files one after another into `\Program Files\<package>\` and then records the package in the registry. Both steps can fail, and both failures leave `wceload_main` through an early return that carries the error code. Nothing on those paths undoes the work already done, so the exit code says the installation failed while the storage holds part of the package.

The cause is that nobody remembers what was created. `make_folders_for` calls `CreateDirectoryW` and ignores the result, although that result is what separates a new folder from an existing one. `write_whole` opens its target with `CREATE_ALWAYS`, which succeeds whether or not the file was there before. By the time an error reaches `wceload_main`, the information needed for a cleanup is gone, so it has to be collected while the files are being written.

I considered simply deleting the whole package folder on failure. That needs a recursive search, and it is wrong when the package was installed before: the folder may hold a working version together with documents or settings that the program saved there. So I keep a small record, `Additions`, with one list of folders and one list of files, and enter only what this run created. A destructor that cleans up automatically would also work, but there are only two failing exits after the first write. An explicit call to `take_back` at each of them is easier to follow than a guard object that has to be disarmed on success.

For folders the test is direct: `CreateDirectoryW` returns nonzero only when it makes the folder, so the new `make_folder` adds the path to the record in that case and does nothing otherwise. For files I ask `GetFileAttributesW` just before `CreateFileW`, and `INVALID_FILE_ATTRIBUTES` means that the name is not in use yet. The path goes into the record as soon as the handle is valid and before `WriteFile` runs. That order matters, because when storage runs out during the write, the file already exists with part of its bytes and must be removed too.

Removal has to go in the right order. `take_back` deletes the files first and then walks the folder list backwards. `make_folders_for` creates a parent before its child, so the reverse order reaches the innermost folder first. I rely on `RemoveDirectoryW` refusing a folder that is not empty, which is its documented behaviour. If another program has put something into a new folder in the meantime, that folder stays. Failures inside the cleanup are ignored, because the error worth reporting is the one that stopped the installation, and `e` or `r` already holds it before the cleanup starts.

Take a package `Reader` whose cabinet holds `doc.txt` and then `doc.txt\more.txt`, on a device with no `Reader` folder yet. The first file is written. For the second, `CreateDirectoryW` fails on `doc.txt` because a file has that name, and then `CreateFileW` fails, probably with `ERROR_PATH_NOT_FOUND`, which is 3. Today the installer returns 3 and `\Program Files\Reader\doc.txt` remains. With the record, the file list holds that one path and the folder list holds `\Program Files\Reader`. Both are removed, and the exit code is still 3.

Now take a reinstallation where `\Program Files\Reader\a.exe` exists, `b.dll` is new, and the registry step returns 14. Today both files stay. Afterwards `b.dll` is deleted, while `a.exe` and the folder stay because neither was entered in the record. `a.exe` does keep the bytes that were just written to it. Bringing back its earlier contents would mean holding a copy of each overwritten file, which is a larger feature with its own memory cost on a small device, so I limit this to what the installation created.

The registry needs the same care inside `record_installed`. The function creates the key and then sets its values one by one, so a failure at `InstallDir` leaves a key that already has `CabFile`. `RegCreateKeyExW` reports in `disposition` whether the key is new, and until now that answer is unused. If `r` is an error and `disposition` is `REG_CREATED_NEW_KEY`, I delete the key after closing its handle. A key from an earlier installation stays. The result of `RegDeleteKeyW` is not stored, so `r` still carries the original error.

A package without files only gets its folder, and that call goes through `make_folder` as well, so a registry failure removes this folder if it was new. The successful path keeps its results: `take_back` is never reached, and the CAB is deleted under the same condition as before. After a failure the CAB is still there, because its removal comes after both failing exits, so the user can free some space and try again.

A test can build the `doc.txt` cabinet with `make_cabinet` and check that the exit code is nonzero, that the `Reader` folder is gone and that the CAB remains. A second test should put a file of the user's into `\Program Files\Reader` first, run the same failing cabinet, and check that this file and the folder survive while `doc.txt` does not. The registry failure is harder to provoke from outside, so whether the test setup can make `RegSetValueExW` fail still has to be checked.

@@ -1,7 +1,10 @@
 // The package installer: checks that the file is a whole cabinet, puts the
 // package's files into \Program Files\<package>\, records the package as
-// installed and removes the CAB. Its exit code tells how it went.
+// installed and removes the CAB. An installation that fails on the way
+// removes the files, folders and key it has created. Its exit code tells how
+// it went.
 #include <string>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/registry.h"
@@ -34,16 +37,38 @@
   return ok;
 }
 
-// Every folder on the way to `path`'s file.
-void make_folders_for(const std::u16string& path) {
-  for (auto at = path.find(u'\\', 1); at != std::u16string::npos; at = path.find(u'\\', at + 1))
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+// What this installation has created on the device. Files and folders that
+// were there before are not in it.
+struct Additions {
+  std::vector<std::u16string> folders;  // a folder comes after its parent
+  std::vector<std::u16string> files;
+};
+
+// Removes what a failed installation has created. A folder that something
+// else has put a file into meanwhile is not empty and stays.
+void take_back(const Additions& additions) {
+  for (const std::u16string& file : additions.files) DeleteFileW(file.c_str());
+  for (auto folder = additions.folders.rbegin(); folder != additions.folders.rend(); ++folder)
+    RemoveDirectoryW(folder->c_str());
 }
 
-DWORD write_whole(const std::u16string& path, const std::string& bytes) {
-  make_folders_for(path);
+void make_folder(const std::u16string& path, Additions& additions) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) additions.folders.push_back(path);
+}
+
+// Every folder on the way to `path`'s file.
+void make_folders_for(const std::u16string& path, Additions& additions) {
+  for (auto at = path.find(u'\\', 1); at != std::u16string::npos; at = path.find(u'\\', at + 1))
+    make_folder(path.substr(0, at), additions);
+}
+
+DWORD write_whole(const std::u16string& path, const std::string& bytes, Additions& additions) {
+  make_folders_for(path, additions);
+  const bool is_new = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // Noted before the write, so that a half-written file is removed as well.
+  if (is_new) additions.files.push_back(path);
   DWORD written = 0;
   const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   const DWORD error = ok && written == bytes.size() ? ERROR_SUCCESS : GetLastError();
@@ -51,6 +76,8 @@
   return ok ? ERROR_SUCCESS : (error ? error : ERROR_WRITE_FAULT);
 }
 
+// Records the package in the registry. When a value cannot be set, a key that
+// was not there before is deleted again.
 LONG record_installed(const std::u16string& package, const std::u16string& cab_path, const std::u16string& folder) {
   const std::u16string key_path = u"Software\\Apps\\" + package;
   HKEY key = nullptr;
@@ -66,6 +93,8 @@
   if (r == ERROR_SUCCESS) r = set_text(u"CabFile", cab_path);
   if (r == ERROR_SUCCESS) r = set_text(u"InstallDir", folder);
   RegCloseKey(key);
+  if (r != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path.c_str());
   return r;
 }
 
@@ -82,10 +111,17 @@
   const auto files = unpack_cabinet(cabinet);
   if (!files) return ERROR_BAD_FORMAT;
   const std::u16string folder = std::u16string(kPackagesFolder) + package;
+  Additions additions;
   for (const PackageFile& file : *files)
-    if (DWORD e = write_whole(folder + u"\\" + file.name, file.bytes)) return static_cast<int>(e);
-  if (files->empty()) CreateDirectoryW(folder.c_str(), nullptr);
-  if (LONG r = record_installed(package, request->cab_path, folder)) return static_cast<int>(r);
+    if (DWORD e = write_whole(folder + u"\\" + file.name, file.bytes, additions)) {
+      take_back(additions);
+      return static_cast<int>(e);
+    }
+  if (files->empty()) make_folder(folder, additions);
+  if (LONG r = record_installed(package, request->cab_path, folder)) {
+    take_back(additions);
+    return static_cast<int>(r);
+  }
   // A CAB that cannot be removed (read-only, on a locked card) stays; the
   // package is installed all the same.
   if (request->delete_cab) DeleteFileW(request->cab_path.c_str());
